Copying the customer's address into a quote's ship-to columns works poorly when the customer is only partly filled in. A missing first or last name leaves a stray comma in ShipName, and a customer without a home phone gets an empty ShipPhone even when a cell or business number is known. Please make the copy give a clean name and a usable phone number, so deliveries can be addressed and announced.

pCustAddressToShipTo builds ShipName as LastName, then a comma and a blank, then FirstName, without checking whether either part has text. A NULL column reads as an empty string through asString, so a missing part leaves the separator standing. ShipPhone is taken from HomePhone alone. If that column is empty, ShipPhone ends up empty as well, although CellPhone and BusPhone are read only a few entries further down for ShipCellular and ShipBeeper.

Three examples show the effect. With LastName empty and FirstName "Anna", the present code sets ShipName to ", Anna"; the new code sets "Anna". With LastName "Smith" and FirstName empty, the present code builds "Smith, ", which the table layer stores as "Smith," because it drops trailing blanks; the new code stores "Smith". For the phone, take an empty HomePhone and CellPhone "555-0101". ShipPhone is empty today and becomes "555-0101", while ShipCellular holds "555-0101" both before and after.

I put the two rules into small helpers in the anonymous namespace, next to the constants, so the table of column and value pairs stays readable as a mapping. Conditional expressions inside the table would also work, but the name rule needs both parts tested and the phone rule needs three columns in order, which would bury the mapping. For the phone I try HomePhone, then CellPhone, then BusPhone. HomePhone has to come first so that a customer who has one gets the same ShipPhone as today, and I judge a cell phone the better second choice for announcing a delivery. ShipCellular and ShipBeeper keep their own sources, so a number used as the substitute appears twice in the ship-to columns. I accept that, because moving it instead of copying it would empty a column that is filled today.

If both names are empty, the name helper returns an empty string, which the table layer stores as NULL, instead of the lone comma that results now. If all three phone columns are empty, ShipPhone stays empty. A column holding just blanks needs no extra test, since Char values come back without trailing blanks and therefore read as empty. All values are still gathered before Headers.edit() is called, so the order of reading, editing and posting does not move. The comment above the mapping describes ShipName as always "Last, First", so it has to state the new rules too.

A test should pin the complete customer first: both names give "Last, First", and HomePhone goes to ShipPhone even when the other two numbers differ from it. After that it should cover each name missing alone, both missing, an empty HomePhone with CellPhone filled, and an empty HomePhone and CellPhone with BusPhone filled. In the phone cases it should also check that ShipCellular and ShipBeeper still match CellPhone and BusPhone.

@@ -18,6 +18,24 @@
 // A stored add-on lacks its price or its name.
 constexpr std::string_view kIncompleteAddOn =
     "(AddOnPrice IS NULL OR AddOnPrice = 0 OR AddOnName IS NULL OR AddOnName = '')";
+
+// "Last, First"; when one of the two is missing, the other one alone without the comma.
+std::string shipNameOf(const std::string &last, const std::string &first)
+{
+    if (last.empty() || first.empty())
+        return last + first;
+    return last + ", " + first;
+}
+
+// The first of the texts that is not empty; "" when all of them are.
+std::string firstFilled(std::initializer_list<std::string> texts)
+{
+    for (const std::string &text : texts) {
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -174,17 +192,20 @@
 void TQuote::pCustAddressToShipTo()
 {
     // Fills the quote's ship-to columns from its customer columns, with ShipName built as "Last,
-    // First". The mapping is positional as written, e.g. ShipBeeper takes BusPhone.
+    // First", or from the one name that is filled in. ShipPhone takes HomePhone, without it
+    // CellPhone, without both BusPhone. The rest of the mapping is positional as written, e.g.
+    // ShipBeeper takes BusPhone.
     const auto customer = [&](std::string_view column) { return Headers.field(column).asString(); };
     const std::pair<std::string_view, std::string> values[] = {
-        {"ShipName", customer("LastName") + ", " + customer("FirstName")},
+        {"ShipName", shipNameOf(customer("LastName"), customer("FirstName"))},
         {"ShipAddress1", customer("Address1")},
         {"ShipAddress2", customer("Address2")},
         {"ShipCity", customer("City")},
         {"ShipState", customer("State")},
         {"ShipZip", customer("Zip")},
         {"ShipContact", customer("SalesPersn")},
-        {"ShipPhone", customer("HomePhone")},
+        {"ShipPhone",
+         firstFilled({customer("HomePhone"), customer("CellPhone"), customer("BusPhone")})},
         {"ShipCellular", customer("CellPhone")},
         {"ShipBeeper", customer("BusPhone")},
     };
